Somebody who types the parts of a dashed option in the wrong order, or leaves out a part in the middle, gets no suggestion today. `--feild-color` does not lead to `--colour-field`, although both parts are recognisable. That is an easy mistake with long option names, and help is most useful there.

Where no word is near as a whole, and none begins or ends with what was typed, suggest words that contain the typed parts in whatever order, with small slips forgiven. This applies to typed text of at least two parts. Existing suggestions must stay as they are.

`NearestWords` has two ways to find a candidate. It compares the typed text with each word as a whole by `EditDistance`, keeping the words at the least distance that is within `Tolerated(bare.size())`. It also gathers the words for which `BeginsOrEndsWith` holds, and uses those only when the first list is empty. Both treat the word as one run of letters, so neither knows that an option name is made of parts with dashes between them.

That is the cause of the gap. Moving a part to the other side of a dash costs almost as many steps as retyping it, because an edit distance has no cheap step for moving a block. `Tolerated` never allows more than 3, so a reordered name of ordinary length is out of reach. A missing middle part has the same effect as soon as it is longer than the tolerance, and then the typed text is neither the beginning nor the end of the word.

Take `--feild-color` against `--colour-field`. Without its dashes in front, the typed text is `feild-color`, which has 11 letters counting the inner dash, so 3 steps are tolerated. The whole-word distance is well above 3, and `colour-field` neither begins nor ends with `feild-color`. Both lists stay empty for this word today. Compared part by part, `color` is one step from `colour` and `feild` is one swap from `field`, which makes 2 in total and is within the same tolerance of 3.

Raising the tolerance is the obvious alternative, and I reject it. A bound high enough to admit a swapped pair of parts would admit a great many unrelated words too, and it would change suggestions that are right today. Sorting the parts of both words and comparing the sorted texts is cheaper to write, but a slip in a first letter can change the sort order, and a part that was left out still costs its full length. Pairing the parts directly avoids both problems.

So I split both words at their dashes and look for the cheapest pairing in which each typed part has a part of its own in the word. A pair is allowed only if its distance is within `Tolerated` for the typed part, so a part of fewer than three letters has to match exactly apart from case. `IsAnother` applies to each pair as well: `dbf` inside a longer name should no more stand for `dxf` than it does alone. The comment on that function has to say that it also judges parts.

A greedy pairing, in which each typed part takes its best match in turn, can take a part that a later one needs. I therefore try the possible partners recursively and keep the smallest total. Names with more typed parts than the word has are refused at once, and the recursion continues only through pairs that are close enough. Option names probably have a handful of parts at most, so the cost is of no concern.

Parts of the word that no typed part claims count one each. This covers the missing middle: for a word such as `--layer-field-name`, typing `--layer-name` gives two exact pairs and one part left over, a total of 1, while the whole-word distance is 6, the length of `field-`. Counting the leftovers also ranks a word with exactly the typed parts ahead of a longer one that merely contains them. The total has to be within the tolerance for the whole typed text, so I need no new limit and a very long name cannot match on two common parts alone.

I want this pairing only for typed text with at least two parts. A single part that occurs at either end of a word is already handled by `BeginsOrEndsWith`, and letting one slightly misspelt part match anywhere would make suggestions much looser than is wanted. Two recognisable parts are far stronger evidence. Empty parts from doubled dashes are skipped, so they neither count towards the two nor need a partner.

The order of precedence protects existing results. The new candidates are used only when both older lists are empty, so every non-empty result is unchanged. The `kMost` check stays after that choice, so a list that is too long today still gives nothing and does not fall through to the new candidates. The same check also applies to the new ones when too many tie.

Both rankings need the same rule: a smaller distance clears the ties, an equal one joins them, and the bound then falls. That logic now sits inline in the loop around `least` and `nearest`. Copying it for a second list would invite the two to drift apart, so I move it into a small struct that starts at the tolerance and holds its own words. The vector now called `parts` also needs another name, since it holds whole words and the term is needed for the pieces between dashes.

Callers compile as before, because the signature of `NearestWords` does not change. They will notice that some messages which carried no suggestion now carry one. In `Usage.cpp` an unknown command passes the result of `DidYouMean` to `MeantOr` together with the list of commands, so a suggestion there probably takes the place of that list. That is the intended effect.

Tests should pin `--feild-color` to `--colour-field`, a missing middle part to its full name, and a doubled part such as `--layer-layer` to nothing when the only candidate is `--layer-codes`, since its single `layer` can be claimed only once. One more should check that a short part with a changed letter is refused, and another that four equally good rearrangements give no suggestion. The existing expectations for `--color-feild` and `--codes` should hold unaltered, because the older lists still come first.

@@ -2,6 +2,7 @@
 #include "cli/Suggestions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/io/Text.h"
 
@@ -17,6 +18,19 @@
 // letters allow 1 and 9 or more allow 3.
 std::size_t Tolerated(std::size_t length) { return length < 3 ? 0 : std::clamp<std::size_t>(length / 3, 1, 3); }
 
+// The words at the least distance so far, in the order they came. What least starts at is the farthest that counts.
+struct Closest {
+  std::size_t least;
+  std::vector<std::string> words;
+
+  void Add(const std::string& word, std::size_t distance) {
+    // A nearer word clears the ties found so far.
+    if (distance < least) words.clear();
+    if (distance <= least) words.push_back(word);
+    least = std::min(least, distance);
+  }
+};
+
 std::string_view WithoutDashes(std::string_view word) {
   // Where the word is all dashes, find gives npos, which is clamped to the size, so the whole word
   // is removed.
@@ -24,7 +38,19 @@
   return word;
 }
 
-// A short word with one letter changed is another word, as .dbf is not .dxf; letters that changed places are a slip.
+// What stands between the dashes, as "colour" and "field" in --colour-field. Doubled dashes give no empty parts.
+std::vector<std::string_view> PartsOf(std::string_view word) {
+  std::vector<std::string_view> parts;
+  for (word = WithoutDashes(word); !word.empty(); word = WithoutDashes(word)) {
+    const std::size_t length = std::min(word.find('-'), word.size());
+    parts.push_back(word.substr(0, length));
+    word.remove_prefix(length);
+  }
+  return parts;
+}
+
+// A short word, or a short part of one, with one letter changed is another, as .dbf is not .dxf; letters that changed
+// places are a slip.
 bool IsAnother(std::string_view word, std::string_view typed) {
   // "dbf" against "dxf" has the same length of at most four and different letters, so that word is
   // skipped. "dfx" has the same letters as "dxf", so it is kept.
@@ -36,6 +62,27 @@
 bool BeginsOrEndsWith(std::string_view word, std::string_view typed) {
   return word.size() > typed.size() && (EqualsIgnoringCase(word.substr(0, typed.size()), typed) ||
                                         EqualsIgnoringCase(word.substr(word.size() - typed.size()), typed));
+}
+
+// How far the typed parts are from parts of a word, in whatever order they stand. Each typed part needs one of its
+// own, and there is no value where one finds none. Every part of the word that is left over counts as one step.
+std::optional<std::size_t> PartsDistance(const std::vector<std::string_view>& parts,
+                                         std::vector<std::string_view> typed) {
+  if (typed.empty()) return parts.size();
+  if (typed.size() > parts.size()) return std::nullopt;
+  const std::string_view sought = typed.back();
+  typed.pop_back();
+  std::optional<std::size_t> least;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t slips = EditDistance(sought, parts[i]);
+    if (slips > Tolerated(sought.size()) || IsAnother(parts[i], sought)) continue;
+    // The nearest part may be needed by another typed one, so every pairing is tried.
+    std::vector<std::string_view> others = parts;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::optional<std::size_t> rest = PartsDistance(others, typed);
+    if (rest && (!least || slips + *rest < *least)) least = slips + *rest;
+  }
+  return least;
 }
 
 }  // namespace
@@ -62,23 +109,29 @@
 
 std::vector<std::string> NearestWords(std::string_view typed, const std::vector<std::string>& words) {
   const std::string_view bare = WithoutDashes(typed);
-  std::vector<std::string> nearest, parts;
-  // least starts at the tolerance, so only words within it count. A nearer word clears the ties
-  // found so far.
-  std::size_t least = Tolerated(bare.size());
+  const std::vector<std::string_view> typedParts = PartsOf(bare);
+  // Both start at the tolerance, so only words within it count.
+  const std::size_t tolerated = Tolerated(bare.size());
+  Closest nearest{tolerated, {}}, rearranged{tolerated, {}};
+  std::vector<std::string> holding;
   for (const std::string& word : words) {
     if (IsAnother(WithoutDashes(word), bare)) continue;
-    const std::size_t distance = EditDistance(bare, WithoutDashes(word));
-    if (distance < least) nearest.clear();
-    if (distance <= least) nearest.push_back(word);
-    least = std::min(least, distance);
+    nearest.Add(word, EditDistance(bare, WithoutDashes(word)));
     // Words that begin or end with the typed text are gathered whatever their distance, but are
     // used only where nothing was near.
-    if (bare.size() > 2 && BeginsOrEndsWith(WithoutDashes(word), bare)) parts.push_back(word);
+    if (bare.size() > 2 && BeginsOrEndsWith(WithoutDashes(word), bare)) holding.push_back(word);
+    // Two parts or more may stand in another order, as in --field-colour, or leave one out between
+    // them. These words come last of all.
+    if (typedParts.size() > 1) {
+      if (const auto distance = PartsDistance(PartsOf(word), typedParts)) rearranged.Add(word, *distance);
+    }
   }
-  if (nearest.empty()) nearest.swap(parts);
-  if (nearest.size() > kMost) nearest.clear();
-  return nearest;
+  std::vector<std::string> found;
+  found.swap(nearest.words);
+  if (found.empty()) found.swap(holding);
+  if (found.empty()) found.swap(rearranged.words);
+  if (found.size() > kMost) found.clear();
+  return found;
 }
 
 std::string DidYouMean(std::string_view typed, const std::vector<std::string>& words) {
